When Xvfb, Xorg, openbox, weston or sway fails to come up, the exception gives no usable reason. For Xorg, openbox, weston and sway it points to a log in the scratch directory, which is removed as soon as the constructor throws. For Xvfb it gives no reason, because the server's error output is discarded. The message of such a failed start should itself say whether the process has ended and how, and quote the end of its log. It should keep its present opening words. Successful starts should stay as quiet as they are now.

The messages for a failed start lead nowhere today. The Xorg, openbox, weston and sway failures each end in "see its log in" or "see" followed by a path under `scratch_`. But `scratch_` is a member of `x_server`, and these functions run from the constructor. When one of them throws, the members already built are destroyed, and `scratch_dir` removes its directory with everything in it. By the time anyone reads the message, the file it names is gone.

Xvfb is worse off in a different way. Its message is only "Xvfb did not report a display number", and the comment above the call says that the server's chatter would bury the tests' messages. `launch_plan` discards standard error unless told otherwise, so whatever Xvfb says about a bad screen size or a missing keyboard map is lost. The private Xvfb for weston's seat has the same problem.

The exception text is the one thing that outlives the object, so the reason has to go into it. I build the whole message while the scratch directory still exists, at the throw itself. Unwinding can then remove the files without losing anything, because the string already holds the lines.

The obvious alternative is to keep the scratch directory after a failure, which would make the present messages true. I decide against it. It would leave directories in /tmp after each failed start, and on a build machine that is discarded after the run the files would still be out of reach. It would also change what `scratch_dir` promises, namely that it is removed with everything in it.

A single helper, `start_failure`, puts the message together from three parts: the words that say what did not happen, the state of the process, and the end of the log. The five messages that need it differ only in the first part, and the two Xvfb starts come to it through one shared function. The opening words stay as they are, so anything that matches on "openbox does not manage windows" still finds it. Only the "see" part is dropped.

The state of the process matters because the two kinds of failure need different fixes. A weston that has ended with an exit code points to a missing program or a refused option, while a weston that is still running without an Xwayland points to a slow or stuck start. `process::wait` returns an `exit_status` whose `exited` is false when the process is still running at the deadline, and `describe` already turns a status into text, so I need no wording of my own for codes and signals.

I give that wait 200 milliseconds rather than zero. An X server that gives up may close its standard output slightly before it exits, and `start_with_displayfd` probably returns as soon as that pipe closes. Asking at once could then report a dying server as still running. The cost is at most a fifth of a second, and it is paid only on a path that is about to throw. The waits before the failure keep their lengths.

The pointer passed to `start_failure` may be empty. I expect `start_with_displayfd` to leave the process in the `unique_ptr` even when no display is named, but its header does not promise this, so an empty pointer simply leaves the process part out. If that function kills a server that missed its limit, the message will report the signal, which is accurate but worth knowing when reading it.

The log is quoted from its end, because a server that gives up usually says why in its last lines. Forty lines should be enough for Xorg's closing errors without filling the test output. With a log of 55 lines, `first` is 15, so the message quotes the 16th to the 55th line under "the last 40 lines of its log:". With exactly 40 lines or fewer, `first` is 0 and the heading is just "its log:". A missing file and an empty one get different texts, since they mean different things.

Take a machine without weston, and a scratch path of /tmp/palcycle-e2e-Ab12Cd. The present message is "weston did not start Xwayland; see its log in /tmp/palcycle-e2e-Ab12Cd", and that directory no longer exists when it is read. With the change, the message begins "weston did not start Xwayland; the process has ended: ", goes on with what `describe` says of exit code 127, and closes with "; it left no log". That is enough to suspect a missing program straight away.

For Xvfb there has to be a log before there can be anything to quote. I send its standard error into a file in the scratch directory, which keeps the chatter out of the test output just as discarding it does. If Xvfb writes one line such as "Fatal server error:" and exits, the present text stays "Xvfb did not report a display number". The new text adds how the process ended and that line, indented beneath. The server's standard output stays with `start_with_displayfd`, which needs it for the display number.

Both Xvfb starts go through `start_logged_xvfb`, so the failure check is written once. It holds the log in a `descriptor`, which closes our copy even if starting the process throws. If the file cannot be opened, the plan keeps discarding standard error and the server starts as it does today, because a missing log is no reason to refuse a working server. The seat's log is named seat.log, apart from weston's own log, so that the two are not confused.

Callers see no new type. The failures are still `std::runtime_error`, because `start_failure` returns one and each place throws it. What does change is that `what()` can now run over several lines. A successful start adds nothing to the output and only leaves one more small file in a directory that is removed anyway.

A test should pin down a start that fails for certain, for example an `xvfb` run with a PATH that has no Xvfb on it. It should check that the message still begins with "Xvfb did not report a display number" and that it says the log is empty. A second case could put a script named Xvfb first on PATH that writes 41 numbered lines to standard error and exits. The message should then hold lines 2 to 41 and leave out line 1. That case also confirms that `start_with_displayfd` leaves the standard error of the plan alone, which I assume but still have to check.

@@ -74,6 +74,73 @@
         return std::nullopt;
     }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A failed start quotes this many lines from the end of a log, where a server that gives up
+// usually says why.
+constexpr std::size_t quoted_log_lines = 40;
+
+// The end of a log as the last part of a message, with each of the log's lines indented on a
+// line of its own.
+std::string quoted_log(const std::string &path) {
+    std::ifstream in(path);
+    if (!in) {
+        return "; it left no log";
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return "; its log is empty";
+    }
+    const bool whole = lines.size() <= quoted_log_lines;
+    const std::size_t first = whole ? 0 : lines.size() - quoted_log_lines;
+    std::string text = "; its log:";
+    if (!whole) {
+        text = "; the last " + std::to_string(quoted_log_lines) + " lines of its log:";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n    " + lines[i];
+    }
+    return text;
+}
+
+// The exception for a start that failed: what did not happen, how the process fares, and the end
+// of its log. The log is quoted and not just named, because the scratch directory it lies in is
+// removed when the constructor throws. `started` may be null.
+std::runtime_error start_failure(const std::string &what, process *started,
+                                 const std::string &log) {
+    std::string message = what;
+    if (started != nullptr) {
+        // A server that gives up can close its output a moment before it exits, so it gets that
+        // moment before it is called running.
+        const exit_status status = started->wait(milliseconds(200));
+        if (status.exited) {
+            message += "; the process has ended: " + describe(status);
+        } else {
+            message += "; the process is still running";
+        }
+    }
+    return std::runtime_error(message + quoted_log(log));
+}
+
+// Starts an Xvfb and returns the display it picked; throws if it names none, calling it `name`.
+// Its own chatter would only bury the tests' messages, so it goes to `log`, which is quoted only
+// when the start fails.
+std::string start_logged_xvfb(std::vector<std::string> argv, const std::string &name,
+                              const std::string &log, std::unique_ptr<process> &server) {
+    launch_plan plan = x_client_plan(std::move(argv), std::nullopt);
+    const descriptor err(open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    // Without a log the server can still run, its messages discarded.
+    if (err.open()) {
+        plan.err = stream::into(err.get());
+    }
+    std::string display = start_with_displayfd(plan, server);
+    if (display.empty()) {
+        throw start_failure(name + " did not report a display number", server.get(), log);
+    }
+    return display;
 }
 
 // A window manager's root property names a window that carries the same property naming itself.
@@ -226,11 +293,7 @@
         write_cookie_file(scratch_.path() + "/cookie");
         argv.insert(argv.end(), {"-auth", scratch_.path() + "/cookie"});
     }
-    // The server's own chatter would only bury the tests' messages.
-    display_ = start_with_displayfd(x_client_plan(argv, std::nullopt), server_);
-    if (display_.empty()) {
-        throw std::runtime_error("Xvfb did not report a display number");
-    }
+    display_ = start_logged_xvfb(argv, "Xvfb", scratch_.path() + "/Xvfb.log", server_);
     monitors_ = {{0, 0, width, height}};
 }
 
@@ -247,8 +310,8 @@
                       std::nullopt),
         server_);
     if (display_.empty()) {
-        throw std::runtime_error("Xorg did not report a display number; see its log in " +
-                                 scratch_.path());
+        throw start_failure("Xorg did not report a display number", server_.get(),
+                            scratch_.path() + "/Xorg.log");
     }
     // Nothing asks the server for this size, so it has to agree with the mode that the
     // configuration file sets.
@@ -270,11 +333,12 @@
     window_manager_ = std::make_unique<process>(plan);
     close(out);
     if (!poll_until(milliseconds(20000), [&] { return wm_check_set(display_); })) {
-        throw std::runtime_error("openbox did not set _NET_SUPPORTING_WM_CHECK; see " + log);
+        throw start_failure("openbox did not set _NET_SUPPORTING_WM_CHECK", window_manager_.get(),
+                            log);
     }
     // It sets that before it manages windows: ready once it has put a frame around one.
     if (!manages_windows(display_)) {
-        throw std::runtime_error("openbox does not manage windows; see " + log);
+        throw start_failure("openbox does not manage windows", window_manager_.get(), log);
     }
 }
 
@@ -282,13 +346,9 @@
     // weston's output is a window on a private Xvfb, whose keyboard and pointer are weston's
     // seat: only then does weston give the focus to the X windows it shows. weston picks a free
     // display for Xwayland itself and names it in its log.
-    seat_display_ = start_with_displayfd(
-        x_client_plan({"Xvfb", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"},
-                      std::nullopt),
-        seat_server_);
-    if (seat_display_.empty()) {
-        throw std::runtime_error("the Xvfb for weston's seat did not report a display number");
-    }
+    seat_display_ = start_logged_xvfb(
+        {"Xvfb", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"},
+        "the Xvfb for weston's seat", scratch_.path() + "/seat.log", seat_server_);
     // Stays null if the display cannot be opened; click_seat and press_seat both check for that.
     seat_.reset(XOpenDisplay(seat_display_.c_str()));
     // A Wayland runtime directory has to be closed to other users, and this one holds weston's
@@ -319,8 +379,7 @@
     // The log can name a display and weston still end afterwards, so the process has to be running
     // as well.
     if (!number || !running()) {
-        throw std::runtime_error("weston did not start Xwayland; see its log in " +
-                                 scratch_.path());
+        throw start_failure("weston did not start Xwayland", server_.get(), log);
     }
     display_ = *number;
     monitors_ = {{0, 0, 1920, 1080}};
@@ -381,7 +440,7 @@
     // The order of the words is that of the echo in the configuration. If the file never came, the
     // text is empty, the first read fails, and the start ends here.
     if (!(words >> display_ >> wayland >> swaysock)) {
-        throw std::runtime_error("sway did not start Xwayland; see its log in " + log);
+        throw start_failure("sway did not start Xwayland", server_.get(), log);
     }
     // What sway_helper hands to swaymsg and grim: where sway's sockets lie, and a home directory
     // its user can write to.
